Several camera-event tests can pass while the code they cover is wrong. The result of a table delete is ignored in the case list, the full-table check searches for a fragment that other slots or zones also match, and the ten-entry check looks at a single slot. The event picker helper silently skips a requested code that the picker does not list, and the page's event list is not compared right after a cancelled picker. These checks should fail when such a result is wrong, with the existing expectations kept at least as strict.

The weakness lies in how the tests judge results, not in the camera-event code itself. Several checks look at less than they claim to, so a regression in `ReplaceZoneEvents`, `DeleteZoneEvent` or the page could go unnoticed. I want each of these checks to state the complete outcome it is about. The documented contract is precise enough for that: entries are never moved, a replace frees the zone's entries and fills the lowest free ones, and a delete answers false when no entry matches.

The clearest fault is the full-table check, which searches the listing for `"9:40@1"`. `Listing` writes each entry as slot, code and zone, so that text also occurs inside `"19:40@1 "` and `"9:40@12 "`. Suppose a faulty replace frees slot 9 and writes code 40 under zone 1 over slot 19. The listing then contains `"19:40@1 "`, the search succeeds and the test passes, although slot 9 is empty and another zone's entry is lost. If I compare the whole listing, where slot 9 must hold `kNamedB` under zone 1 and every other slot `kNamedA` under zone 2, the same fault makes the test fail.

I could have searched for `" 9:40@1 "` with spaces on both sides, which removes the ambiguity about slot and zone. It would still say nothing about the other entries, though, and a replace that damages zone 2 would still pass. `Used` and `Listing` already turn a table into comparable text, so building the expected entries in a short loop costs little and covers both points.

The ten-entry check has the same gap in a milder form. It reads the zone and code of slot 3 and ignores the codes that `ReplaceZoneEvents` returns. A replace that fills slot 3 correctly but also writes a second copy into slot 10 would pass. I keep the two direct checks on slot 3, because they name the rule being tested, and add the complete listing after them. The replace should also return an empty list, since there is room for the one code.

In the case loop, the delete branch calls `DeleteZoneEvent` and discards its result, while the replace branch does check its own. Take the case that deletes `kNamedA` from zone 1 when the table holds it under zone 2 alone. A version that answers true there leaves the table as expected, so the present lines accept it. I derive the expected answer from the case: a successful delete leaves one entry fewer than before. Here both counts are 1, so false is required. For the case with three entries before and two after, true is required. Deriving it avoids an extra field that the replace cases would have to carry without using it.

The picker helper ticks the rows whose code is among the requested ones, and nothing happens to a requested code that has no row. If the picker stopped listing code 47, say, the failure would surface later as a wrong event list or table, which points at the page rather than at the picker. I keep a copy of the requested codes, erase each one as its row is met, and report whatever remains by number. A call with no codes still means that everything is unticked, and it reports nothing because the copy starts empty. `std::erase` on a vector needs C++20, which the `std::span` parameter of `ReplaceZoneEvents` already requires.

The cancelled picker on the Lunet page is described as changing nothing, but right after the second `OnAddEvents` there is no comparison of the list. I store the rows before the picker opens and compare them afterwards. Comparing the rows themselves is better than repeating a count, because a page that swapped one event for another would keep the count. It also makes no assumption about the names or their order.

None of this should alter what passes with correct code, because each new expectation follows from the declared behaviour of the table functions or from the page leaving its list alone on cancel. The one existing check that I replace, the text search, is implied by the complete comparison. The comment saying that an unlisted code is silently left out becomes false, so it has to describe the reported failure instead.

@@ -134,10 +134,13 @@
     for (const Case& c : cases) {
         // The edits work in place and the cases are const, so each one runs on its own copy.
         CameraEventTable table = c.table;
-        if (c.remove)
-            DeleteZoneEvent(table, c.zone, c.remove);
-        else
+        if (c.remove) {
+            // A delete that finds its pair leaves one entry fewer; one that finds none answers false.
+            const bool found = c.expected.size() < Used(c.table).size();
+            EXPECT_EQ(DeleteZoneEvent(table, c.zone, c.remove), found) << c.what;
+        } else {
             EXPECT_TRUE(ReplaceZoneEvents(table, c.zone, c.codes).empty()) << c.what;
+        }
         EXPECT_EQ(Listing(Used(table)), Listing(c.expected)) << c.what;
     }
 
@@ -149,9 +152,14 @@
     for (int k = 0; k < 10; ++k)
         SetEntry(table, k, kNamedA, static_cast<uint32_t>(k + 10));
     EXPECT_TRUE(DeleteZoneEvent(table, 13, kNamedA));
-    ReplaceZoneEvents(table, 1, std::vector<int32_t>{kNamedB});
+    EXPECT_TRUE(ReplaceZoneEvents(table, 1, std::vector<int32_t>{kNamedB}).empty());
     EXPECT_EQ(EntryZone(table, 3), 1u);
     EXPECT_EQ(EntryCode(table, 3), kNamedB);
+    // The other nine entries stay where they were, and no slot from 10 up is taken.
+    std::vector<Entry> refilled;
+    for (int k = 0; k < 10; ++k)
+        refilled.push_back(k == 3 ? Entry{k, kNamedB, 1} : Entry{k, kNamedA, static_cast<uint32_t>(k + 10)});
+    EXPECT_EQ(Listing(Used(table)), Listing(refilled));
 
     // A full table: what finds no room is answered, the rest stays.
     CameraEventTable full{};
@@ -163,7 +171,12 @@
     SetEntry(full, 9, kNamedB, 1);
     const std::vector<int32_t> codes{kNamedB, kNamedC};
     EXPECT_EQ(ReplaceZoneEvents(full, 1, codes), std::vector<int32_t>{kNamedC});
-    EXPECT_EQ(Listing(Used(full)).find("9:40@1") != std::string::npos, true);
+    // The whole table is compared: a search for "9:40@1" would also accept slot 19 or zone 12, and
+    // would not notice a lost entry of zone 2.
+    std::vector<Entry> stillFull;
+    for (int k = 0; k < kCameraEntries; ++k)
+        stillFull.push_back(k == 9 ? Entry{k, kNamedB, 1} : Entry{k, kNamedA, 2});
+    EXPECT_EQ(Listing(Used(full)), Listing(stillFull));
 }
 
 // ---- The interphone record ----
@@ -300,13 +313,18 @@
             picker->OnInitDialog();
             if (!ScreenshotFolder().empty())
                 SaveHiddenWindowScreenshot(picker, "camera-event-picker.png");
+            std::vector<uint32_t> unlisted = codes;
             for (long item = 0; item < picker->m_listEvent->GetItemCount(); ++item) {
                 const auto code = static_cast<uint32_t>(picker->m_listEvent->GetItemData(item));
                 // Each row is set either way, so events that were already ticked for the zone are
                 // cleared unless they are in the list. An empty list therefore unticks everything.
-                // A code the picker doesn't list is silently left out.
                 picker->m_listEvent->CheckItem(item, std::find(codes.begin(), codes.end(), code) != codes.end());
+                std::erase(unlisted, code);
             }
+            // A code without a row can't be ticked. It is reported here, where the cause is plain,
+            // and not left to show up as a wrong table later.
+            for (uint32_t code : unlisted)
+                ADD_FAILURE() << "the event picker does not list code " << code;
             picker->OnOK();
             return picker->GetReturnCode();
         });
@@ -347,9 +365,11 @@
     page->OnAddEvents();
     EXPECT_EQ(Events(page).size(), 2u);
     // A cancelled picker changes nothing.
+    const std::vector<std::string> added = Events(page);
     ExpectModal([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
     // The picker is opened a second time to show that cancelling keeps the two events just added.
     page->OnAddEvents();
+    EXPECT_EQ(Events(page), added);
     if (!ScreenshotFolder().empty())
         SaveHiddenWindowScreenshot(frame->frame.get(), "camera-lunet.png");
 
